The video offer is checked only as a single reading per table, and a tile's badges only right after it is first filled. Neither check shows what happens when the player comes to own a row. Please cover the offer moving on to the next locked row up to rank five, and a refreshed tile swapping its gold badge for the video button, so that a stalled offer is caught.

The present check on offers compares `Keys(CityFun::GetNewAdInfo())` with `c.offered` once per case and then goes on to the next case. No row becomes owned between two readings of the same table. In play, a row becomes owned through a stored flag, and `GetNewAdInfo` is declared to give, for each of sheets 1 to 3, the lowest-ranked row still locked, when that rank is 5 or less. An offer that ignored a newly stored flag could therefore pass this check as it stands.

The tile check has a similar gap. Its comment says that the locked rows of sheet 1 all rank above 5, so their gold badge follows from the limit alone. The other reason for gold, a row of low enough rank waiting behind a lower one, does not arise in that sheet. The badges are also read only once per tile, so nothing shows that a tile changes when the offer moves. `ItemHead` promises that ownership is read afresh on every `SetUI`, and that promise deserves a check of its own.

I prefer two separate tests to more entries in the existing case lists. Those lists describe a table and one expected result, whereas this behaviour is a sequence in which each state depends on the one before. In both tests I store ownership with `CityFun::SetHeadOwned`, because a row marked as owned in the table would exercise the default and not the flag. Buying through a click would also bring in gold and the unlock panel, which have no bearing on which row is offered.

For the offers I use heads with ranks 2, 4, 5 and 6 and one weapon with rank 3. The first reading is Head1 and Attack1. Owning Head2 first must change nothing, since Head1 still has the lowest rank. Owning Head1 must then give Head3, which passes over the owned Head2 and also pins rank 5 as still inside the limit. Owning Head3 leaves only Attack1, because Head4 has rank 6. The weapon stays in every expected list, so the test also shows that progress in one sheet does not disturb another. With the present check, the same table would yield only its first reading.

For the tile I use two locked heads with ranks 2 and 3 and fill a tile with the second. It must show gold and no video at first, although its own rank is within the limit. Once Head1 is owned and `SetUI` is called, gold must be off and video on. The lock overlay must remain and `isLock` must still be false, which in this class means that the row is not owned: being offered is not the same as being given. I call `SetUI` directly, so the test does not settle which event triggers a refresh in play.

@@ -177,6 +177,23 @@
     }
 }
 
+TEST_F(Cosmetics, OwningRowsMovesTheOfferToTheNextLockedRankUpToFive) {
+    Table({{Row("Head", 1, 2), Row("Head", 2, 4), Row("Head", 3, 5), Row("Head", 4, 6)}, {Row("Attack", 1, 3)}, {}, {}});
+    EXPECT_EQ(Keys(CityFun::GetNewAdInfo()), (std::vector<std::string>{"Head1", "Attack1"}));
+    struct Next {
+        int owned;  // the head that becomes owned, on top of those before it
+        std::vector<std::string> offered;
+    };
+    // Head2 is owned out of turn, so the offer stays at first and later passes over it. Head4 is
+    // still locked at the end, but its rank is above 5.
+    const Next steps[] = {{2, {"Head1", "Attack1"}}, {1, {"Head3", "Attack1"}}, {3, {"Attack1"}}};
+    for (const Next& step : steps) {
+        SCOPED_TRACE(step.owned);
+        CityFun::SetHeadOwned(*HeadInfo::GetDic(1).Find(step.owned));
+        EXPECT_EQ(Keys(CityFun::GetNewAdInfo()), step.offered);
+    }
+}
+
 TEST_F(Cosmetics, ATileShowsLockPriceOrVideoByOwnershipAndOffer) {
     // Sheet 1's locked rows all rank above 5: none is offered, both show the gold badge.
     Table({{Row("Head", 1, 1, true), Row("Head", 2, 6), Row("Head", 3, 7)}, {Row("Attack", 1, 1)}, {}, {}});
@@ -207,6 +224,22 @@
         EXPECT_EQ(item->m_Icon->grayscale(), c.lock) << "greyed while locked";
         EXPECT_EQ(item->m_Gold->text(), std::to_string(c.row.m_Price));
     }
+}
+
+TEST_F(Cosmetics, ARefreshedTileTurnsFromGoldToVideoWhenItsRowBecomesTheOffer) {
+    Table({{Row("Head", 1, 2), Row("Head", 2, 3)}, {}, {}, {}});
+    ItemHead* item = ItemHead::Create(&LayerControl::LayerWindowUI->gameObject().transform());
+    ASSERT_NE(item, nullptr);
+    item->SetInit1(*HeadInfo::GetDic(1).Find(2));
+    // Rank 3 is low enough for a video, but Head1 comes first.
+    EXPECT_TRUE(item->m_gGold->activeSelf());
+    EXPECT_FALSE(item->m_AdGet->activeSelf());
+    CityFun::SetHeadOwned(*HeadInfo::GetDic(1).Find(1));
+    item->SetUI();
+    EXPECT_FALSE(item->m_gGold->activeSelf());
+    EXPECT_TRUE(item->m_AdGet->activeSelf());
+    EXPECT_FALSE(item->isLock) << "offered, not owned";
+    EXPECT_TRUE(item->m_Black->activeSelf());
 }
 
 TEST_F(Cosmetics, BuyingNeedsThePriceToTheLastCoinAndAnnouncesWithoutChoosing) {
